Late replies to the classroom lesson heartbeat are still acted on when they no longer mean anything. After the heartbeat is stopped, or restarted by a re-login or the lesson's start, the answer to a request sent earlier still reaches the window. It can close the room or count as a failure of the new heartbeat. An answer overtaken by a newer one can also set the lesson clock back. Replies to requests sent before a stop, a restart or the window's final close should be ignored, and so should replies older than one already taken. Replies arriving in order must work as they do today.

StopServerHeartBeat only cancels heartbeatFlag, and that flag guards one thing: the beat closure that StartServerHeartBeat posts to kThreadHeartbeat. The reply callback in SendServerHeartBeat is made with the window's own ToWeakCallback, so it lives as long as the window does. A request already on the wire when the heartbeat stops is therefore still answered into SignalApiHeartBeat, as if nothing had been stopped.

This matters because the main top bar stops the heartbeat of the open classroom window and starts it again, probably around a signalling re-login. A request caught in that gap is likely to fail for reasons that say nothing about the lesson. SlotApiHeartBeat probably turns replies into verdicts that can close the room, and it feeds the lesson clock, so a stale reply is not harmless there. The start of the lesson also calls StartServerHeartBeat. If a heartbeat was already running by then, an answer that describes the room before the start could be judged after it.

There is a second form of the same fault without any stop. A request goes out every kHeartbeatPeriodUs whether or not the previous one was answered, so two can be outstanding on a slow link. If the older answer arrives last, its curTime is older than the one already used, and a late failure would be weighed after a newer success.

The smallest repair would be to wrap the reply in heartbeatFlag instead of the window's flag. I decide against it for two reasons. SendServerHeartBeat runs on the heartbeat task thread while StopServerHeartBeat runs on the UI thread, so a flag cancelled just before the wrap could be renewed by it, depending on how the flag handles threads. It would also do nothing about overtaken replies, since both requests belong to the same run.

Numbering the requests covers both cases with one rule. HeartbeatOrder hands out a number as each request goes out and keeps oldestCounted_, the lowest number whose reply still counts. TakeReply refuses a smaller number and otherwise moves oldestCounted_ up to the number it got. DropSent sets oldestCounted_ to lastSent_ + 1, which rules out everything sent so far. A mutex covers both fields, because numbering happens on the task thread, stopping on the UI thread, and I do not want to assume which thread delivers a reply. The lock is released before the signal is emitted, so no slot runs under it.

Take an overtaken reply. Requests 4 and 5 are outstanding, 5 answers first with a curTime 150 past courseStartTime, and then 4 answers with 120. Today both reach SignalApiHeartBeat in that order, so the later signal carries the older time. With the numbers, TakeReply(5) sets oldestCounted_ to 5 and TakeReply(4) returns false, so only the 150 is passed on.

Now take a stop. Request 7 is the last one sent and is unanswered when StopServerHeartBeat runs. Today its reply, say with a non-zero code, is emitted all the same. In the new code DropSent sets oldestCounted_ to 8, so reply 7 is ignored. StartServerHeartBeat goes through StopServerHeartBeat first, which leaves the bound at 8, and the first request of the new heartbeat gets number 8 and counts. SlotOnDelayClose cancels the flag directly at the moment, so it has to call StopServerHeartBeat as well, or the final close would leave its outstanding replies alive.

The state sits in this source file rather than in the window, because the class declaration stays as it is. That is sound here: at most one classroom window exists, and replies to a window that is gone already die with its weak callback. The numbers never go back, so a later window simply continues them, and its first request always lies at or above the bound. A direct call of SendServerHeartBeat without a started heartbeat keeps working too, since it draws its own number and no running flag is consulted.

Two narrow overlaps remain, and I accept them. A tick that has already passed the weak flag when the stop runs can take its number just afterwards; a restart that follows rules it out, but until then its reply counts. And if SignalApiHeartBeat is connected queued, as it probably is, a reply taken just before a stop may still reach its slot after it. Closing that second one would need the number in the signal itself, which means changing its signature for a very short interval.

A test should hold the replies back and release them by hand. It should pin down that a reply released after StopServerHeartBeat emits no SignalApiHeartBeat, that after a second StartServerHeartBeat only the new request's reply does, and that of two outstanding requests answered in reverse only the newer one is passed on. It should also confirm that replies answered in order each emit the signal with unchanged arguments.

@@ -2,6 +2,9 @@
 // heartbeat and its failures, the lesson record file, the end and the delayed close.
 #include <QDateTime>
 #include <QDir>
+
+#include <cstdint>
+#include <mutex>
 
 #include "base/base_thread_manager.h"
 #include "base/string_util.h"
@@ -23,6 +26,40 @@
 namespace {
 
 int64_t NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// Which lesson heartbeat replies still count. The requests are numbered as they go out, on
+// the heartbeat task thread; a stop or restart rules out the replies to those sent before
+// it, and a reply taken rules out the replies to older requests. At most one classroom
+// window exists, and a later one goes on with the numbers.
+class HeartbeatOrder {
+ public:
+  // The number of a request about to go out.
+  int64_t NumberRequest() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ++lastSent_;
+  }
+
+  // Whether the reply to the request `number` still counts; if so, older ones no longer do.
+  bool TakeReply(int64_t number) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (number < oldestCounted_) return false;
+    oldestCounted_ = number;
+    return true;
+  }
+
+  // The replies to the requests sent so far no longer count.
+  void DropSent() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    oldestCounted_ = lastSent_ + 1;
+  }
+
+ private:
+  std::mutex mutex_;
+  int64_t lastSent_ = 0;
+  int64_t oldestCounted_ = 0;
+};
+
+HeartbeatOrder g_heartbeatOrder;
 
 }  // namespace
 
@@ -98,15 +135,19 @@
 }
 
 void ClassRoomWindow::SendServerHeartBeat() {
+  const int64_t number = g_heartbeatOrder.NumberRequest();
   ClassroomApi::RequestClassRoomHeartBeat(
-      info.courseId, ToWeakCallback([this](int code, const std::wstring& msg, int64_t curTime,
-                                          int64_t itemId, int32_t phase) {
+      info.courseId,
+      ToWeakCallback([this, number](int code, const std::wstring& msg, int64_t curTime,
+                                    int64_t itemId, int32_t phase) {
+        // Sent before a stop, or overtaken by a newer reply: it says nothing about now.
+        if (!g_heartbeatOrder.TakeReply(number)) return;
         emit SignalApiHeartBeat(code, msg, curTime, itemId, phase);
       }));
 }
 
 void ClassRoomWindow::StartServerHeartBeat() {
-  heartbeatFlag.Cancel();
+  StopServerHeartBeat();
   // The requests go out from the heartbeat task thread; the window is read there only
   // for its fixed course id, through the weak flag's closure on the UI thread.
   auto beat = heartbeatFlag.ToWeakCallback(std::function<void()>([this] { SendServerHeartBeat(); }));
@@ -115,7 +156,11 @@
                                          nbase::TimeDelta::FromMilliseconds(kHeartbeatPeriodUs / 1000));
 }
 
-void ClassRoomWindow::StopServerHeartBeat() { heartbeatFlag.Cancel(); }
+void ClassRoomWindow::StopServerHeartBeat() {
+  heartbeatFlag.Cancel();
+  // The flag ends the ticks only; a request under way is still answered.
+  g_heartbeatOrder.DropSent();
+}
 
 void ClassRoomWindow::SlotApiHeartBeat(int code, std::wstring msg, int64_t curTime, int64_t itemId,
                                        int phase) {
@@ -191,7 +236,7 @@
   commands->Reset();
   ChessCommandManager::GetInstance()->Clear();
   GoAutoTakeHelper::GetInstance()->SetAutoTake(false);
-  heartbeatFlag.Cancel();
+  StopServerHeartBeat();
   LessonChannelHolder::GetInstance()->ReleaseDataChannel();
   LessonChannelHolder::GetInstance()->ReleaseChatChannel();
   // The class-course pages show the lesson's state: the one shown is brought up to date.
